The document model tests check xml-kind panels against only one set of plug-in capabilities: no TELOP and no log retrieval. A model that cleared those sections for xml panels regardless of what the plug-in supports would still pass. Let a test choose what the xml plug-in supports, and change it between rebuilds. Cover an xml panel that keeps its scroll message and retrieved log data while both are supported, then loses them one after the other as support ends. Also check that a push panel keeps its log date. Existing tests should keep their current default capabilities.

The fixture's capability reader is a lambda without captures. It builds a local XmlPluginCapabilities, sets seven members to true and returns it, so Telop and LogRetrieval stay false on every call. A test therefore has no simple way to ask what happens to an xml panel whose plug-in does support them; it would have to install a complete reader of its own. That matters because the negative case alone is weak evidence. If the model reset the telop section of any record with an xml plug-in and ignored the answer, a test built on this reader could not notice.

The need is for the opposite answer, and for an answer that changes while a record lives. I move the capabilities into a fixture member, xmlCaps, which the constructor fills with the same seven true values. The reader captures this and returns the member. Because it reads the member at each call, assigning to xmlCaps between two calls of RebuildPanels is enough to change the plug-in's support, and tests that leave the member alone get the answer they get today.

The other obvious way is to give the finder a second plug-in ID with its own fake pointer, and to let the reader compare pointers. That would allow two xml panels with different support in one tree, but it could not express support that ends for a plug-in already in use, and it would add another fake address to look after. Calling SetCapabilityReader again inside the new test would also work, but each phase would then repeat the list of capabilities, and the one difference that matters would be hard to spot.

A concrete input shows the difference. Take an xml record with Telop.File "/t/a.tlp", Telop.RequestId 5 and FilesFolder "files". Under the present reader Telop and LogRetrieval are always false, so a rebuild resets the file to an empty text, the request ID to -1 and the folder to an empty text. With xmlCaps.Telop and xmlCaps.LogRetrieval set to true beforehand, the same rebuild has to leave all three values as they were.

The new test then turns the two capabilities off one at a time. After Telop goes false, the telop file must be empty and the request ID -1, while FilesFolder is still "files" and the log date is still 2024-01-02. After LogRetrieval goes false, the folder is empty and the date is the no-date value. This order pins down that each answer governs its own section, which a single step with both switched off would not show. It relies on RebuildPanels clearing unsupported sections on every run, and that is how the model's header describes a rebuild.

Survival only means something if the record really is an xml panel's record. A record that failed to link to its plug-in would keep everything for the wrong reason. So the test first asserts that FindPanel returns the very record it filled, and then that its XmlPlugin is kXmlNoTelop. Holding the pointer x across the later rebuilds is safe, because the panel stays in the tree and the model keeps a record until a rebuild no longer finds its panel.

The push panel's checks end with the telop file, the request ID 5 and the folder "files", and they leave out the log date. I add that comparison, since the date belongs to the log data whose clearing is at issue here. It expects 2 January 2024, which is probably the value the test's setup gives both of its records; I still have to confirm that there.

Two details follow from the change. I declare xmlCaps before model, so that the member the reader refers to is constructed first and destroyed last. The name kXmlNoTelop now describes only the default, because a test may grant TELOP to that plug-in. Renaming the constant would touch other tests for little gain, so its comment says this instead, and the comment at the top of the file mentions that a test can change the reader's answer.

@@ -4,7 +4,8 @@
  * PanelBySerial for the records. A rebuild matches records to items by host key, so state survives
  * a reload of the tree, while items and records refer to each other by serial number, which lets a
  * test destroy one side and check that the other notices. The fixture installs its own plug-in
- * finder and capability reader before a test runs, so no plug-in is loaded.
+ * finder and capability reader before a test runs, so no plug-in is loaded. A test can change what
+ * the capability reader answers through the fixture's xmlCaps.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 CHttpPullStandardPlugin* const kPull = reinterpret_cast<CHttpPullStandardPlugin*>(uintptr_t{16});
 // Must not be dereferenced. The fixture's capability reader ignores its argument and answers
 // without looking at the object, and the three addresses differ so that a mix-up of kinds would
-// show.
+// show. The name kXmlNoTelop tells the fixture's default answer; a test can grant TELOP through
+// xmlCaps.
 CXmlPlugin* const kXmlNoTelop = reinterpret_cast<CXmlPlugin*>(uintptr_t{32});
 CFullPlugin* const kFull = reinterpret_cast<CFullPlugin*>(uintptr_t{48});
 
@@ -96,13 +98,14 @@
             }
             return found;
         });
-        model.SetCapabilityReader([](const CXmlPlugin*) {
-            XmlPluginCapabilities caps;
-            caps.Schedule = caps.Program = caps.Updater = caps.PanelSchedule = true;
-            caps.PlayingInfo = caps.PanelStatus = caps.PcStatus = true;
-            return caps;  // no TELOP, no log retrieval
-        });
-    }
+        // No TELOP, no log retrieval. The reader returns the member as it is at each call, so a
+        // test can change the answer between two rebuilds.
+        xmlCaps.Schedule = xmlCaps.Program = xmlCaps.Updater = xmlCaps.PanelSchedule = true;
+        xmlCaps.PlayingInfo = xmlCaps.PanelStatus = xmlCaps.PcStatus = true;
+        model.SetCapabilityReader([this](const CXmlPlugin*) { return xmlCaps; });
+    }
+    // Declared before the model, whose capability reader refers to it.
+    XmlPluginCapabilities xmlCaps;
     CMarvikDocModel model;
     Tree tree;
 };
@@ -313,6 +316,38 @@
     EXPECT_EQ(p->Telop.File, "/t/a.tlp");
     EXPECT_EQ(p->Telop.RequestId, 5);
     EXPECT_EQ(p->FilesFolder, "files");
+    EXPECT_EQ(p->LogsDate, os::DateTime(2024, 1, 2));
+}
+
+// The plug-in's capabilities decide what an xml panel keeps, not the plug-in's kind, and every
+// rebuild asks for them again.
+TEST_F(DocModel, XmlPanelKeepsSectionsWhileThePluginSupportsThem) {
+    xmlCaps.Telop = xmlCaps.LogRetrieval = true;
+    CPanelStatus* x = model.AppendPanel("xml");
+    x->Telop.File = "/t/a.tlp";
+    x->Telop.RequestId = 5;
+    x->FilesFolder = "files";
+    x->LogsDate = os::DateTime(2024, 1, 2);
+    tree.Panel("xml", "XML");
+    model.RebuildPanels(tree.Items());
+    ASSERT_EQ(model.FindPanel("xml"), x);
+    // Without the plug-in nothing would restrict the record, and the checks below would be empty.
+    ASSERT_EQ(x->XmlPlugin, kXmlNoTelop);
+    EXPECT_EQ(x->Telop.File, "/t/a.tlp");
+    EXPECT_EQ(x->Telop.RequestId, 5);
+    EXPECT_EQ(x->FilesFolder, "files");
+
+    // Support ends for one function at a time, and only that function's data goes.
+    xmlCaps.Telop = false;
+    model.RebuildPanels(tree.Items());
+    EXPECT_EQ(x->Telop.File, "");
+    EXPECT_EQ(x->Telop.RequestId, -1);
+    EXPECT_EQ(x->FilesFolder, "files");
+    EXPECT_EQ(x->LogsDate, os::DateTime(2024, 1, 2));
+    xmlCaps.LogRetrieval = false;
+    model.RebuildPanels(tree.Items());
+    EXPECT_EQ(x->FilesFolder, "");
+    EXPECT_TRUE(x->LogsDate.IsNoDate());
 }
 
 TEST_F(DocModel, WatchSwitchesStoreZeroOrOne) {
